The simulated Canon body can be given a list of allowed image formats, but it still takes any well-formed image format the host writes, even one missing from that list. A host that picks an unlisted combination therefore goes unnoticed. Once a test has set a non-empty list, the body should refuse an unlisted value as an invalid property value and keep its current format. Without a list, well-formed values should stay accepted.

`setAllowedFormats` stores the lists in `m_allowed`, and its comment describes only what the host gets told: a record queued when event mode 1 is next set. The write path does not consult those lists. In the image-format branch, the body refuses a value that did not parse or that has no outputs, and then moves whatever is left into `m_imageFormat`. So the body can advertise one set of formats and accept a different one. A host that encodes a choice wrongly, but with a valid layout, looks correct to a test.

Suppose a test allows `{{1, 0, 3}}` and `{{6, 0, 4}, {1, 1, 3}}`, and the host writes the single output `{1, 1, 3}`. The present lines find a parsed, non-empty value and store it. With the check in place, the first list differs in `size` and the second has two outputs instead of one, so neither matches. The body then returns `kBodyInvalidPropValue` before the assignment, and `m_imageFormat` keeps its previous value. If the host writes `{6, 0, 4}` followed by `{1, 1, 3}`, the second list matches field by field and the value is stored as it is today.

The check belongs in the write branch and not in `outputsFrom`, because that function judges only the layout of the bytes and has no view of the body's state. A separate helper that takes the lists and the outputs keeps those two questions apart. `CanonBodyOutput` declares no equality operator, so the helper compares `type`, `size` and `compression` itself. The four-iterator form of `std::equal` also handles lists of different lengths, so a raw-only value does not pass as the start of a raw and JPEG pair. I reuse `kBodyInvalidPropValue` because the branch already answers a malformed image format with it, and the property itself is still supported.

An empty `m_allowed` has to mean no restriction, otherwise every body whose test sets no list would start refusing image formats. The order of the outputs counts: a JPEG and raw pair does not match a listed raw and JPEG pair, which suits a check of exactly what the host sends. Repeated lists do no harm, since one match is enough; a driver test does pass a third list that repeats the first. A list set during a session governs the next write at once, although the record still waits for event mode 1, so the comment on `setAllowedFormats` has to say both.

A test should set a list, write a listed pair and see it stored, then write an unlisted output and see `kBodyInvalidPropValue` with `imageFormat()` unchanged. A second case without a list should show that the same output is accepted. The remaining risk is an existing test that sets a list and then writes a value outside it. That is probably not the case, but it still has to be checked.

@@ -45,6 +45,24 @@
     (void)name;
 #endif
     return fakeObjectBytes(7, fallbackSize);
+}
+
+// Whether two image-format values ask for the same outputs in the same order.
+bool sameOutputs(const std::vector<CanonBodyOutput>& left, const std::vector<CanonBodyOutput>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const CanonBodyOutput& a, const CanonBodyOutput& b) {
+                          return a.type == b.type && a.size == b.size && a.compression == b.compression;
+                      });
+}
+
+// Whether the host may choose these outputs. A body that was given no list takes any of them.
+bool allowsOutputs(const std::vector<std::vector<CanonBodyOutput>>& allowed,
+                   const std::vector<CanonBodyOutput>& outputs) {
+    if (allowed.empty())
+        return true;
+    return std::any_of(allowed.begin(), allowed.end(), [&](const std::vector<CanonBodyOutput>& candidate) {
+        return sameOutputs(candidate, outputs);
+    });
 }
 
 // The outputs of an image-format value the host sent; none when its layout does not hold.
@@ -215,8 +233,9 @@
     return m_imageFormat;
 }
 
-// Takes effect in the record queued when the host next sets event mode 1; nothing is announced
-// here.
+// Holds at once for the image formats the host writes: one that is not in a non-empty list is
+// refused. The host is told of the list in the record queued when it next sets event mode 1;
+// nothing is announced here.
 void CanonBody::setAllowedFormats(std::vector<std::vector<CanonBodyOutput>> formats) {
     const auto lock = stateLock();
     m_allowed = std::move(formats);
@@ -382,6 +401,10 @@
         // The host has to ask for at least one output, whereas setImageFormat accepts an empty
         // list.
         if (!outputs || outputs->empty())
+            return fail(kBodyInvalidPropValue);
+        // A well-formed value must also be one of those the body offers, when it offers a list.
+        // setImageFormat stays free of this, as the test arranges the body with it.
+        if (!allowsOutputs(m_allowed, *outputs))
             return fail(kBodyInvalidPropValue);
         m_imageFormat = std::move(*outputs);
     } else {
